A handle stream borrows its descriptor, and that descriptor may be in non-blocking mode. Today, when such a pipe or socket has no data yet, Read treats the pause as a read error and throws, although the other end is still open. When it has no room, Write reports a failed attempt. Reading and writing through such a descriptor should behave as on a blocking one: the call waits until the other side catches up, without using the processor meanwhile. Real errors, end of file and the results for regular files should stay as they are.

THandleStream works on a descriptor that somebody else opened, so it has no say in whether O_NONBLOCK is set. The flag belongs to the open file description, which means another process sharing the same pipe or terminal can set it too. With the flag set, read(2) and write(2) fail with EAGAIN whenever they would otherwise have to wait. That result only means "not yet", but nothing in these lines recognises it.

On the read side, the lambda in THandleStream::Read passes the result of ::read straight to readFully, whose comment promises a retry after EINTR and an EReadError on a read error. EAGAIN is not EINTR, so it ends up as the exception. On the write side, the loop returns 0 for any errno other than EINTR, and EAGAIN falls into that group as well.

Take a non-blocking pipe that holds 4 bytes while its writer is still busy, and a Read with a count of 10. The first ::read returns 4, the next one returns -1 with EAGAIN, and the caller gets EReadError. The 4 bytes have already left the pipe by then. With the wait in place, the second request sleeps until something arrives. If 6 more bytes come, Read returns 10; if the writer closes instead, the repeated ::read returns 0 and Read returns 4, which is the normal short count at the end of the stream.

For writing, suppose a non-blocking pipe has room for 65536 bytes and the caller offers 100000. The first Write returns 65536. A second Write for the remaining 34464 bytes returns 0 today if the reader has not moved yet, and WriteBuffer is documented to throw EWriteError when a call after the first makes no progress. With the change, the second Write waits for room and then returns what the pipe accepts, so a looping caller can finish.

The simplest idea would be to clear O_NONBLOCK with fcntl before use. I decide against it because the descriptor is borrowed and the flag is shared with every other holder, some of whom may depend on it. Returning a short count from Read is no better, since the interface reserves a short count for the end of the stream. Repeating the call at once, as for EINTR, would give correct results but keep a processor busy for as long as the other side is slow.

So I use poll with no timeout, in a small helper, waitReady, that runs after a call has failed with EAGAIN. A blocking descriptor has no time limit either, and inventing one here would bring back a spurious error after some arbitrary delay. The consequence is one that callers can notice: Read and Write on a non-blocking descriptor can now hold the calling thread. That fits the promise of Read, which is to return fewer bytes only at the end of the stream. Because the helper is called only after EAGAIN, descriptors that never report it get no additional system calls.

Regular files need care. poll reports them as ready at all times, so if a system ever answered EAGAIN for one, for instance because of a mandatory lock, a wait-and-repeat loop would spin. waitReady therefore looks at the type with fstat first and declines to wait for a regular file, which leaves the present outcome in place. It also declines when fstat fails, when poll fails for a reason other than EINTR, or when poll reports POLLNVAL.

When poll returns because of a hang-up or an error condition, I do not interpret it in the helper. Making the original call again gives the precise answer: end of file or the remaining data for a read, and an error such as EPIPE for a write. errno also matters, because the stream interface says it explains a Write that returned 0. fstat and poll can overwrite it, so waitReady saves it on entry and restores it before returning false. The caller then still sees the EAGAIN of the request that failed.

I put the wait for reads inside the lambda in Read rather than in readFully. ReadAt is meant for regular files, where waiting makes no sense, so it can keep its plain pread call. If ::read is interrupted, the lambda simply returns -1 with EINTR and readFully retries as its comment says. That comment describes readSome as a single call, which stops being accurate, so I reword it. The overview at the top of the source should mention the waiting too.

A test should use a pipe with O_NONBLOCK on the end under test and a second thread on the other end. It should pin a Read that spans a pause and gets every byte, and a Read that returns a short count once the writer closes. It should also pin a WriteBuffer larger than the pipe's capacity that completes while the thread drains it. With SIGPIPE ignored, a Write to a full pipe whose reader closes during the wait should return 0 with errno set to EPIPE. Finally, the test should check that O_NONBLOCK is still set on the descriptor afterwards.

@@ -3,7 +3,8 @@
  * interface. The base class builds its all-or-throw buffer calls and a default size query on the
  * virtual Read, Write and Seek, so these may report a short count while the buffer calls turn it
  * into an exception. Descriptor reads share one loop that hides interruptions and partial results;
- * a descriptor write makes one capped request and leaves the looping to its caller. The file
+ * a descriptor write makes one capped request and leaves the looping to its caller. Both wait
+ * when a non-blocking pipe, socket or terminal is not ready yet, as a blocking one would. The file
  * stream adds a guarded read-only open that accepts regular files alone, and closes the descriptor
  * it opened.
  */
@@ -20,6 +21,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,9 +117,36 @@
 
 namespace {
 
+// For use after a read(2) or write(2) on `fd` failed with EAGAIN, which a borrowed descriptor in
+// non-blocking mode does when it has no data or no room. Sleeps until `events` (POLLIN or POLLOUT),
+// a hang-up or an error is signalled and returns true: the call is worth making again. Returns
+// false when there is nothing to wait for, with errno as it was on entry, so that it still tells
+// why the call failed.
+bool waitReady(int fd, short events)
+{
+    const int err = errno;
+    struct stat st {};
+    // poll calls a regular file ready at all times, so repeating the call would only spin.
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = events;
+        int n;
+        do
+            n = ::poll(&entry, 1, -1);
+        while (n < 0 && errno == EINTR);
+        // A hang-up or an error counts as ready: the repeated call then reports what happened.
+        if (n > 0 && (entry.revents & POLLNVAL) == 0)
+            return true;
+    }
+    errno = err;
+    return false;
+}
+
 // Reads until `count` bytes are in or the file ends, in pieces of at most
-// MaxChunk, retrying after EINTR; readSome(at, size, done) is one read(2) or
-// pread(2) call. Throws EReadError on a read error.
+// MaxChunk, retrying after EINTR; readSome(at, size, done) makes one read(2)
+// or pread(2) request and may wait until there is data for it. Throws
+// EReadError on a read error.
 template <class ReadSome> qint64 readFully(void* buffer, qint64 count, ReadSome readSome)
 {
     char* p = static_cast<char*>(buffer);
@@ -143,8 +172,13 @@
 
 qint64 THandleStream::Read(void* buffer, qint64 count)
 {
-    return readFully(buffer, count,
-                     [this](char* at, size_t size, qint64) { return ::read(FHandle, at, size); });
+    return readFully(buffer, count, [this](char* at, size_t size, qint64) {
+        ssize_t n;
+        do
+            n = ::read(FHandle, at, size);
+        while (n < 0 && errno == EAGAIN && waitReady(FHandle, POLLIN));
+        return n;
+    });
 }
 
 bool THandleStream::IsRegularFile() const
@@ -174,7 +208,9 @@
         const ssize_t n = ::write(FHandle, buffer, static_cast<size_t>(ask));
         if (n >= 0)
             return n;
-        if (errno != EINTR)
+        // A non-blocking descriptor without room is no failure; wait for the room and try again.
+        const bool again = errno == EINTR || (errno == EAGAIN && waitReady(FHandle, POLLOUT));
+        if (!again)
             return 0;
     }
 }
